The DWT level geometry tests check only the level widths against the ISO/IEC 15444-1 B.5 grid. In the geometry sweep, heights, row countdowns and parity flags are only compared between the descriptors and the tables, so a mistake common to both goes unnoticed. The hand-worked cases also always start at the same column and row, so they cannot reveal swapped origins. Please have heights, countdowns and parities checked against the grid wherever a level has samples, add hand-worked cases with differing origins, and make failures in the sweep state the geometry.

The sweep in `DescriptorsAgreeWithTheTables` calls `JP2_DWT_LevelParity` and `JP2_DWT_LevelDescriptors` for the same geometry and compares the results. The only value it derives independently is the width: `lo` and `hi` come from `JPM_Ceil_Div_Pow2` applied to `x0` and `x0 + W`, and `w[l]` must equal their difference. No line there does the same for `y0` and `H`. The two functions probably share code or at least the same formulas, so their agreement proves little about the vertical axis.

The hand-worked cases should fill that gap, but they do not fill it well. The 5 x 3 case starts at (1, 1), and the others likewise use one number for both origins. If the heights were computed from `x0` instead of `y0`, such a case would give exactly the expected numbers.

A concrete geometry from the sweep shows the hole. Take W = 2, x0 = 1, y0 = 0 and L = 1, which makes H = 5. The rows cover [0, 5), so the first level has ceil(5 / 2) - 0 = 3 rows. If the heights were wrongly derived from `x0`, the rows would cover [1, 6) and the first level would have 3 - 1 = 2. With that error in both places, the present sweep passes, because it sees 2 equal to 2 and a correct width of 1. With a grid check on the rows, `h[1]` is 2 where 3 is expected, and the test fails.

I want the expected values to come from one small piece of arithmetic that both tests use. `Span` holds one axis of a level as a half-open range, and `LevelSpan` computes it with the ceiling division the width check already relies on. The same function serves columns and rows, so the two axes cannot be treated differently by accident. `ExpectTablesOnTheGrid` then compares the four tables with these ranges.

The alternative is to copy the `lo`/`hi` block for the rows inside the sweep. That would cover the heights, but the countdown and the parities need the same ranges, and the hand-worked cases would still not be tied to the formula. Calling the shared check from both tests has a further benefit: the hand-worked tables verify the expectation code itself before the sweep applies it to many geometries.

The parity bits follow directly from the ranges. `kJP2_FirstColumnEven` and `kJP2_FirstRowEven` depend on the lower edge being even. The header documents `kJP2_LastColumnEven` and `kJP2_LastRowEven` as set when the exclusive edge is odd, and `EdgeParity` states just that. The index needs care, because `parity[l]` describes the input of level l. The range of level l therefore has to be compared with `p[l + 1]`, and only while l is below L.

The countdown is the least obvious table. The header defines `rows_left` as the rows from the strip grid origin, a multiple of 2^L, to the end of each level. On level l that origin is `y0 >> L << (L - l)`, so the expected value is `y.hi` minus that number. When a level has no rows, the expected countdown is 0. The 5 x 3 case already shows this: its second level has 0 rows and a countdown of 0, although the grid formula alone would give 1.

Empty levels also limit what I can reasonably demand. A level without samples has no first or last sample, so I check the parity only when both ranges are non-empty. Similarly, a level that has rows but no columns has nothing to output, and neither the header nor the hand-worked 5 x 3 case settles its countdown. I leave that combination to the existing comparison between descriptors and tables, and do not turn a guess into a requirement. Sizes are checked on every level, empty or not.

Two new hand-worked cases separate the axes. The first has 3 x 5 samples at (2, 5) with two levels. Its rows are [5, 10), [3, 5) and [2, 3), giving heights 5, 2 and 1. The strip grid starts at row 4, so the countdowns are 10 - 4 = 6, 5 - 2 = 3 and 3 - 1 = 2. Here the countdown differs from the height on every level, which pins down the non-zero strip origin. With the origins swapped, the rows would be [2, 7) and the first level would have 3 rows instead of 2, so the case fails as it should.

The second case has 4 x 3 samples at (9, 2) with one level, so the column origin is now the larger one. The columns become [5, 7) and the rows [1, 3), which gives two of each. Its input has an odd first column, an odd right edge, an even first row and an odd bottom edge, so three of the four bits are set. Together with the first case, where `kJP2_LastRowEven` appears without `kJP2_FirstRowEven`, this distinguishes the row bits from one another.

In the sweep I also add 20 to the `y0` values. The present values are 0, 3 and 65535, so no non-zero even row origin is tried. With L = 4, row 20 lies 4 rows below the strip origin at 16, which exercises an even start that is not aligned to the strip grid. The width-only block becomes redundant once the shared check runs on each geometry, since the shared check makes the same comparison for `w[l]`.

The failure output deserves attention too. The comparisons of `d[l]` with the tables carry no message, so a failure among the many combinations would not say which geometry caused it. A `SCOPED_TRACE` with W, H, x0, y0 and L covers the shared check and the descriptor comparisons after it, and the shared check adds the level itself. All existing comparisons remain, and the new expectations rest on the documented table definitions, so I expect the current implementation to satisfy them.

@@ -1,5 +1,6 @@
 // Level geometry shared by the line transforms: tables against hand-worked ISO/IEC 15444-1 B.5
-// sizes, the descriptors against the tables, the 9/7 constants against their bit patterns.
+// sizes and the grid formulas, the descriptors against the tables, the 9/7 constants against
+// their bit patterns.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,44 @@
 #include "sdk/core/int_math.h"
 
 namespace {
+
+// One axis of a level's LL band: the grid positions [lo, hi) of its samples.
+struct Span {
+    uint64_t lo, hi;
+    uint64_t size() const { return hi - lo; }
+};
+
+// The ceiling-halved grid of level l (B.5).
+Span LevelSpan(uint32_t origin, uint32_t size, uint32_t l) {
+    return {JPM_Ceil_Div_Pow2(origin, l), JPM_Ceil_Div_Pow2(uint64_t(origin) + size, l)};
+}
+
+uint32_t EdgeParity(const Span &x, const Span &y) {
+    return (x.lo % 2 == 0 ? kJP2_FirstColumnEven : 0u) | (x.hi % 2 ? kJP2_LastColumnEven : 0u) |
+           (y.lo % 2 == 0 ? kJP2_FirstRowEven : 0u) | (y.hi % 2 ? kJP2_LastRowEven : 0u);
+}
+
+// Checks the tables of JP2_DWT_LevelParity against the grid, each axis from its own origin.
+void ExpectTablesOnTheGrid(uint32_t W, uint32_t H, uint32_t x0, uint32_t y0, uint32_t L,
+                           const std::vector<uint32_t> &w, const std::vector<uint32_t> &h,
+                           const std::vector<uint32_t> &n, const std::vector<uint32_t> &p) {
+    for (uint32_t l = 0; l <= L; ++l) {
+        SCOPED_TRACE(testing::Message() << "level " << l);
+        const Span x = LevelSpan(x0, W, l), y = LevelSpan(y0, H, l);
+        EXPECT_EQ(w[l], x.size());
+        EXPECT_EQ(h[l], y.size());
+        if (y.size() == 0) {
+            EXPECT_EQ(n[l], 0u);
+        } else if (x.size() > 0) {
+            // Counted from the multiple of 2^L at or above the first row, on this level's grid.
+            EXPECT_EQ(n[l], y.hi - (uint64_t(y0 >> L) << (L - l)));
+            // Level l is the input of level l + 1.
+            if (l < L) {
+                EXPECT_EQ(p[l + 1], EdgeParity(x, y));
+            }
+        }
+    }
+}
 
 TEST(DwtLevels, LiftingConstantsAreTheStoredFloats) {
     const uint32_t bits[8] = {0xBFCB0673, 0xBD5901AE, 0x3F620676, 0x3EE31355,
@@ -43,6 +82,26 @@
     } const cases[] = {
         // x in [1, 6), y in [1, 4): level 1 LL covers [1, 3) x [1, 2), level 2 [1, 2) x [1, 1).
         {5, 3, 1, 1, 2, {5, 2, 1}, {3, 1, 0}, {4, 2, 0}, {0, 0, kJP2_LastColumnEven}},
+        // x in [2, 5), y in [5, 10): rows [3, 5) then [2, 3), counted from row 4 of the grid.
+        {3,
+         5,
+         2,
+         5,
+         2,
+         {3, 2, 1},
+         {5, 2, 1},
+         {6, 3, 2},
+         {0, kJP2_FirstColumnEven | kJP2_LastColumnEven, kJP2_LastColumnEven | kJP2_LastRowEven}},
+        // x in [9, 13), y in [2, 5): level 1 LL covers [5, 7) x [1, 3).
+        {4,
+         3,
+         9,
+         2,
+         1,
+         {4, 2},
+         {3, 2},
+         {3, 2},
+         {0, kJP2_LastColumnEven | kJP2_FirstRowEven | kJP2_LastRowEven}},
         {5,
          3,
          0,
@@ -74,18 +133,23 @@
         EXPECT_EQ(h, c.heights) << c.W << "x" << c.H;
         EXPECT_EQ(n, c.rows_left) << c.W << "x" << c.H;
         EXPECT_EQ(p, c.parity) << c.W << "x" << c.H;
+        ExpectTablesOnTheGrid(c.W, c.H, c.x0, c.y0, c.L, w, h, n, p);
     }
 }
 
-// The descriptors carry the same sizes and parities as the tables, for any geometry.
+// The tables follow the grid on both axes, and the descriptors carry the same sizes and parities
+// as the tables, for any geometry.
 TEST(DwtLevels, DescriptorsAgreeWithTheTables) {
     for (uint32_t L : {0u, 1u, 4u, 16u}) {
         for (uint32_t x0 : {0u, 1u, 6u, 1023u}) {
-            for (uint32_t y0 : {0u, 3u, 65535u}) {
+            for (uint32_t y0 : {0u, 3u, 20u, 65535u}) {
                 for (uint32_t W : {1u, 2u, 17u, 300u}) {
                     const uint32_t H = W + 3;
                     std::vector<uint32_t> w(L + 1), h(L + 1), n(L + 1), p(L + 1);
                     JP2_DWT_LevelParity(W, H, x0, y0, L, w.data(), h.data(), n.data(), p.data());
+                    SCOPED_TRACE(testing::Message() << W << "x" << H << " at (" << x0 << ", " << y0
+                                                    << "), L " << L);
+                    ExpectTablesOnTheGrid(W, H, x0, y0, L, w, h, n, p);
                     std::vector<JP2_LevelDescriptor> d(L + 1);
                     ASSERT_EQ(JP2_DWT_LevelDescriptors(W, H, x0, y0, L, d.data()), 0);
                     for (uint32_t l = 0; l <= L; ++l) {
@@ -97,10 +161,6 @@
                         if (l < L) {
                             EXPECT_EQ(d[l].flags, p[l + 1]);
                         }
-                        // The LL band of level l is the ceiling-halved grid (B.5).
-                        const uint64_t lo = JPM_Ceil_Div_Pow2(x0, l),
-                                       hi = JPM_Ceil_Div_Pow2(uint64_t(x0) + W, l);
-                        EXPECT_EQ(w[l], hi - lo) << "W " << W << " x0 " << x0 << " level " << l;
                     }
                 }
             }
